Most of the full-disk cases drive a device set to Spanish and expect only the Spanish message boxes. An English user's wording for a refused save, memory trace, copy, screenshot, version snapshot or settings store is therefore not pinned there. Run these cases in English as well as Spanish, with everything they check today still checked. The case that goes through the settings stores also stops once each box is told. It should confirm as well that the device's files are as they were and that nothing half-written is left. A file that fails such a comparison should be named with its old and new sizes.

The helpers at the top of this test build the text that the program's screen trace should show for a message box. `tr_in` always goes through the installed Spanish catalogue, and `box` and `settings_lost_box` are built on it. `set_up_device` then stores `language_index = 2`, so each case that uses these helpers runs in Spanish only. Beside them, `text_in` already takes a language and gives either the source text or its translation. The file therefore has two ways to name an expected text, and the one most cases use can only speak Spanish.

This leaves a real gap. The program assembles these boxes from several pieces, a title, a cause and a sentence about what is kept, and joins some of them with the pattern "%1. %2". A fault in that assembly could show in one language and not in the other. The calibration case already runs in English and Spanish, so the pattern for a case with a language column exists in the file and only has to be used more widely.

The second gap is in the settings case. It presses F9, F10 and Home in the backlight pop-up, then touches Save Data and Import Data, and answers a box each time. After that it ends the program with SIGTERM and finishes. Nothing there looks at the disk, although the box promises that the settings return to their stored or default values at the next start. That promise holds only if the stored files survived the refused writes.

I make `text_in` the single source of expected texts. It keeps its first three parameters, so calls such as `text_in(language, "Warning")` mean what they mean now, and it gains a trailing context that defaults to "QObject". The file manager's texts need that context, because they live under "rvx_dlg_file_manager". `tr_in` then has no job left and goes. `box` and `settings_lost_box` take the language first, as `runs_without_record_box` already does.

I considered keeping the present signatures and holding the current language in a variable that each case sets. The calls would change less, but a case that forgot to set it would silently expect the language of the row before. With an explicit parameter, the compiler finds each call that has not been adapted. It also matches the way the calibration helpers are already written.

An example shows the difference. On an English device, F2 on a full disk should give "message Error: The settings could not be saved: SystemSetting.ini | The disk is full. At the next start they return to their stored or default values". The present `settings_lost_box(k_system_file)` asks the catalogue for each piece, so it yields the Spanish box whatever the device is set to and could not be used for that device. `settings_lost_box(1, k_system_file)` yields exactly the English text, and `settings_lost_box(2, k_system_file)` yields what the helper gives now.

The phrase that joins a cause to what is kept stands in both the settings box and the memory box, with the same translator's comment. I give it one small helper, `disk_full_and`. The comment is part of the lookup key in Qt's catalogue, so writing it once removes a chance of a silent miss, where the translation would fall back to the source text. The file manager's box has a title from its own context, so it cannot use `box` and keeps its full pattern.

The rows come from `add_language_rows`, which adds the column and the rows "English" and "Spanish". The calibration case uses it too, so the list of languages stands in one place. Chinese is also a language of the program, but this test loads only the Spanish catalogue, so I have no expected texts for it and leave it out.

The two rows do not prove the same thing about the settings. If the language setting were lost, the device would probably come back in English, because the program's defaults appear to be English. Only the Spanish row would then notice a lost language. So Spanish must stay, and English comes in addition to it.

For the files, I add `changed_files`, which compares two snapshots and returns one line for each earlier file that is gone or has other bytes. Suppose a settings file of 412 bytes is cut to nothing. The present loop in the first case stops at it and prints its name alone. The new check prints the name with "(0 bytes, 412 before)" and goes on to list any other damaged file. A truncated file is then told apart from a rewritten one at a glance. The first case and the screenshot case keep their comparison of the file names, so a new file still fails them.

In the settings case I do not require the same set of file names. The device there is freshly set up and has never been started, and the settings loaders write a missing file when they meet one. A small one might fit within the limit of 100 bytes, and that would be no fault. I check instead that every file stored at set-up is byte for byte as it was, and that no file carries one of the writer's temporary names. `is_unfinished_store_name` answers the second question for a bare file name, so I pass it the last part of each path. Its declaration already arrives through the shell test helpers.

The screenshot and snapshot cases take their limit from the size of the picture stored with room, less 3000 bytes. An English screen gives a picture of another size, but each row takes its own picture first, so the limit follows it. The helper `told_on_f3` waits for windows by class and returns whatever box line comes, so it needs no language.

The cost is run time, because four cases now start the program twice as often. Each of them drives a real process, so this will be felt, and any time limit set for this test in the build files still has to be checked. I accept the cost because the texts can only be confirmed on the running program. Sharing one run between the languages would mix the states that the cases rely on.

What the tests should pin down is then clear. In both languages, each refused action in these cases gives its exact box, naming only the file that the action changed. After the settings case, the stored files are whole and no temporary file remains. The opening comment speaks of a Spanish device, so it has to change to cover both languages and the added check.

@@ -1,11 +1,13 @@
 // The running program on a full disk (a file-size limit on the program, so every write
-// of a file it keeps fails): a device set to Spanish with 275 points has been calibrated
-// and has saved a data file and a memory trace. On the full disk it still starts in Spanish, and F2 on the menu, Save Data,
-// Data->Mem, Return from the measurement screen and a copy to the stick each say on the
-// panel that nothing could be written, naming only the files each action changed, and
-// Data->Mem keeps the memory before; so do F9 and F10 in the backlight pop-up, and Save
-// Data and Import Data, which store the settings before their dialog opens. Started again with room, it finds every file as
-// it was: still Spanish, still 275 points, no file cut short, nothing half-copied.
+// of a file it keeps fails), on a device set to English and on one set to Spanish: with
+// 275 points it has been calibrated and has saved a data file and a memory trace. On the
+// full disk it still starts in its language, and F2 on the menu, Save Data, Data->Mem,
+// Return from the measurement screen and a copy to the stick each say on the panel, in
+// that language, that nothing could be written, naming only the files each action
+// changed, and Data->Mem keeps the memory before. Started again with room, it finds every
+// file as it was: the same language, still 275 points, no file cut short, nothing
+// half-copied. F9 and F10 in the backlight pop-up, and Save Data and Import Data, which
+// store the settings before their dialog opens, say so too and leave the stored files whole.
 // On a disk with room for all but the last few kilobytes of a picture, a screenshot
 // and factory mode's version snapshot say so and leave every picture as it was.
 // The panel is touched where the program says it shows each key and row.
@@ -41,49 +43,87 @@
     return out;
 }
 
-// A text as the program shows it in Spanish: through the catalogue it is built with,
-// installed in initTestCase.
-QString tr_in(const char* context, const char* text)
-{
-    return QCoreApplication::translate(context, text);
+// The files of `before` that `after` does not hold as they were, a line each: gone, or
+// with other bytes (their size now and before). Empty when every one of them is whole;
+// files only `after` holds are not looked at.
+QByteArray changed_files(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            changed << QStringLiteral("changed: %3 (%1 bytes, %2 before)")
+                           .arg(now.value().size())
+                           .arg(it.value().size())
+                           .arg(it.key());
+    }
+    return changed.join('\n').toUtf8();
+}
+
+// Those of `files` that carry a temporary name of the program's writer: what a store
+// cut short leaves beside the file it was to replace.
+QStringList unfinished_stores(const QMap<QString, QByteArray>& files)
+{
+    QStringList left;
+    for (const QString& path : files.keys()) {
+        if (is_unfinished_store_name(QFile::encodeName(QFileInfo(path).fileName())))
+            left << path;
+    }
+    return left;
+}
+
+// The rows of a case that runs once in each language the test knows the texts of: its
+// column "language" is the device's language_index.
+void add_language_rows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Spanish") << 2;
+}
+
+// A text of the program in `language`: 1 English, as it stands in the source; 2 Spanish,
+// through the catalogue the program is built with, installed in initTestCase. `comment`
+// is the translator's comment it is looked up with, `context` the class it belongs to.
+QString text_in(int language, const char* source, const char* comment = nullptr, const char* context = "QObject")
+{
+    return language == 2 ? QCoreApplication::translate(context, source, comment) : QString::fromUtf8(source);
 }
 
 // The screen trace's line for a message box: "message <title>: <line 1> | <line 2>",
-// its title "Tip" or "Error".
-QByteArray box(const char* title, const QString& line1, const QString& line2 = QString())
-{
-    return QStringLiteral("message %1: %2 | %3").arg(tr_in("QObject", title), line1, line2).toUtf8();
+// its title "Tip", "Warning" or "Error" in `language`, its lines as given.
+QByteArray box(int language, const char* title, const QString& line1, const QString& line2 = QString())
+{
+    return QStringLiteral("message %1: %2 | %3").arg(text_in(language, title), line1, line2).toUtf8();
+}
+
+// The second line of a box that says the disk is full and then what is kept.
+QString disk_full_and(int language, const char* kept)
+{
+    return text_in(language, "%1. %2", "the cause, then what is kept")
+        .arg(text_in(language, "The disk is full"), text_in(language, kept));
 }
 
 // The box of a settings store the full disk refused: the files of the records the action
 // changed named ("SystemSetting.ini"), why, and that they return to their stored values
 // at the next start.
-QByteArray settings_lost_box(const QString& files)
-{
-    return box("Error", tr_in("QObject", "The settings could not be saved: %1").arg(files),
-               QCoreApplication::translate("QObject", "%1. %2", "the cause, then what is kept")
-                   .arg(tr_in("QObject", "The disk is full"),
-                        tr_in("QObject", "At the next start they return to their stored or default values")));
+QByteArray settings_lost_box(int language, const QString& files)
+{
+    return box(language, "Error", text_in(language, "The settings could not be saved: %1").arg(files),
+               disk_full_and(language, "At the next start they return to their stored or default values"));
 }
 const QString k_system_file = QStringLiteral("SystemSetting.ini");
 const QString k_test_file = QStringLiteral("DevTestSetting.ini");
-
-// A text of the program in `language` (1 English, 2 Spanish: the catalogue installed).
-QString text_in(int language, const char* source, const char* comment = nullptr)
-{
-    return language == 2 ? QCoreApplication::translate("QObject", source, comment) : QString::fromUtf8(source);
-}
 
 // The box a calibration change opens with, before it stores, when its record does not
 // fit and its smaller files may.
 QByteArray runs_without_record_box(int language)
 {
-    return QStringLiteral("message %1: %2 | %3")
-        .arg(text_in(language, "Warning"), text_in(language, "A calibration change runs without its record"),
-             text_in(language, "%1: the record that undoes it after a stop could not be stored. It goes on, each of "
-                               "its files stored whole; a stop during it is not undone")
-                 .arg(text_in(language, "The disk is full")))
-        .toUtf8();
+    return box(language, "Warning", text_in(language, "A calibration change runs without its record"),
+               text_in(language, "%1: the record that undoes it after a stop could not be stored. It goes on, each of "
+                                 "its files stored whole; a stop during it is not undone")
+                   .arg(text_in(language, "The disk is full")));
 }
 
 // The pictures below `dir` (the capture files, the stored pictures and anything written
@@ -97,11 +137,11 @@
     return out;
 }
 
-// A device as its user set it up in `work`: Spanish, 275 points.
-bool set_up_device(const QString& work)
-{
-    return shell_test::set_up_device(work, [] {
-        g_system_setting.language_index = 2;
+// A device as its user set it up in `work`: in `language`, 275 points.
+bool set_up_device(const QString& work, int language)
+{
+    return shell_test::set_up_device(work, [language] {
+        g_system_setting.language_index = language;
         g_signal_setting.points_index = 1;
     });
 }
@@ -165,13 +205,15 @@
         QVERIFY(QCoreApplication::installTranslator(&spanish));
     }
 
+    void writes_fail_on_a_full_disk_and_every_file_is_whole_after_data() { add_language_rows(); }
     void writes_fail_on_a_full_disk_and_every_file_is_whole_after()
     {
+        QFETCH(int, language);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("mnt/usb"))); // the stick, empty
-        QVERIFY(set_up_device(work.path()));
-        const QByteArray finished = box("Tip", tr_in("QObject", "File Operation Finished"));
+        QVERIFY(set_up_device(work.path(), language));
+        const QByteArray finished = box(language, "Tip", text_in(language, "File Operation Finished"));
 
         {
             // With room: a calibration, a data file and a memory trace.
@@ -181,7 +223,7 @@
             QVERIFY(open_measurement(p));
             QVERIFY(p.sweep_and_save(finished));
             QVERIFY(p.touch_key("rvx_measure.btnMeasureDtoM"));
-            QVERIFY(p.answer(box("Tip", tr_in("QObject", "Data copy to memory finished"))));
+            QVERIFY(p.answer(box(language, "Tip", text_in(language, "Data copy to memory finished"))));
             QVERIFY(p.press({key::home}));
             QVERIFY(p.wait_for_screen("hidden rvx_measure"));
             QVERIFY(p.end_by_sigterm());
@@ -202,18 +244,18 @@
             QVERIFY(p.enter_menu());
             // F2 changes the display mode alone: its file alone is named.
             QVERIFY(p.press({key::f2}));
-            QVERIFY(p.answer(settings_lost_box(k_system_file)));
+            QVERIFY(p.answer(settings_lost_box(language, k_system_file)));
             QVERIFY(open_measurement(p));
-            QVERIFY(p.sweep_and_save(box("Error", tr_in("QObject", "The file could not be written"), tr_in("QObject", "The disk is full"))));
+            QVERIFY(p.sweep_and_save(box(language, "Error", text_in(language, "The file could not be written"),
+                                         text_in(language, "The disk is full"))));
             // The memory taken before stays in force, as it stays in its file.
             QVERIFY(p.touch_key("rvx_measure.btnMeasureDtoM"));
-            QVERIFY(p.answer(box("Error", tr_in("QObject", "The memory file could not be written"),
-                                 QCoreApplication::translate("QObject", "%1. %2", "the cause, then what is kept")
-                                     .arg(tr_in("QObject", "The disk is full"), tr_in("QObject", "The memory before is kept")))));
+            QVERIFY(p.answer(box(language, "Error", text_in(language, "The memory file could not be written"),
+                                 disk_full_and(language, "The memory before is kept"))));
             // Averaging switched on: Return stores the test settings, which hold it.
             QVERIFY(switch_averaging(p));
             QVERIFY(p.press({key::home}));
-            QVERIFY(p.answer(settings_lost_box(k_test_file)));
+            QVERIFY(p.answer(settings_lost_box(language, k_test_file)));
             QVERIFY(p.wait_for_screen("hidden rvx_measure"));
 
             QVERIFY(p.touch_key("rvx_main.btnMainSystemSet"));
@@ -223,21 +265,23 @@
             QVERIFY(p.touch_row("rvx_dlg_file_manager.strGridInternalDisk", 0));
             QVERIFY(p.touch_key("rvx_dlg_file_manager.btnCopyTo"));
             // Titled by its outcome: nothing was copied.
+            const auto manager_text = [language](const char* source) {
+                return text_in(language, source, nullptr, "rvx_dlg_file_manager");
+            };
             QVERIFY(p.answer(QStringLiteral("message %1: %2 | %3")
-                                 .arg(tr_in("rvx_dlg_file_manager", "Nothing copied"),
-                                      tr_in("rvx_dlg_file_manager", "A file could not be copied"),
-                                      tr_in("rvx_dlg_file_manager", "Not copied: %1 (%2)")
-                                          .arg(data_file, tr_in("QObject", "The disk is full")))
+                                 .arg(manager_text("Nothing copied"), manager_text("A file could not be copied"),
+                                      manager_text("Not copied: %1 (%2)")
+                                          .arg(data_file, text_in(language, "The disk is full")))
                                  .toUtf8()));
             QVERIFY(p.end_by_sigterm());
         }
         // Nothing was cut, emptied or left half-written.
         const QMap<QString, QByteArray> after = files_below(work.path());
         QCOMPARE(after.keys(), before.keys());
-        for (const QString& name : before.keys())
-            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
-
-        // With room again: still Spanish, still 275 points.
+        const QByteArray changed = changed_files(before, after);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+
+        // With room again: still in its language, still 275 points.
         running_program p;
         QVERIFY(p.start(work.path()));
         QVERIFY(p.enter_menu());
@@ -258,16 +302,22 @@
     // Every action that stores the settings says so on a full disk, also those that
     // store them on the way to something else: F9 and F10 in the backlight pop-up, and
     // on DTF-RL, Save Data and Import Data of the File page before their dialog opens.
+    // The files the device was set up with stay as they were through all of it.
+    void each_settings_write_on_a_full_disk_is_told_data() { add_language_rows(); }
     void each_settings_write_on_a_full_disk_is_told()
     {
+        QFETCH(int, language);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QVERIFY(set_up_device(work.path()));
+        QVERIFY(set_up_device(work.path(), language));
+        const QMap<QString, QByteArray> before = files_below(work.path());
+        QVERIFY(before.contains(g_data_dir + k_system_setting_file));
+        QVERIFY(before.contains(g_data_dir + k_devtest_setting_file));
         running_program p;
         p.app.limit = 100;
         QVERIFY(p.start(work.path()));
         // The backlight is a system setting: its file alone is named.
-        const QByteArray system_lost = settings_lost_box(k_system_file);
+        const QByteArray system_lost = settings_lost_box(language, k_system_file);
         QVERIFY(p.enter_menu());
         QVERIFY(p.press({key::f1}));
         QVERIFY(p.wait_for_screen("shown rvx_system_set_backlight"));
@@ -279,7 +329,7 @@
 
         // Averaging switched on, a test setting the screen has not stored: Save Data and
         // Import Data store it, and name its file alone.
-        const QByteArray settings_lost = settings_lost_box(k_test_file);
+        const QByteArray settings_lost = settings_lost_box(language, k_test_file);
         QVERIFY(open_measurement(p));
         QVERIFY(switch_averaging(p));
         QVERIFY(p.touch_key("rvx_measure.btnMeasureFile"));
@@ -295,6 +345,14 @@
         QVERIFY(p.press({key::home}));
         QVERIFY(p.wait_for_screen("hidden rvx_save_import"));
         QVERIFY(p.end_by_sigterm());
+
+        // The stored values the boxes promise for the next start are there, whole, and no
+        // refused store left its temporary file. (A settings file the device did not have
+        // yet may be new: a small one fits under the limit.)
+        const QMap<QString, QByteArray> after = files_below(work.path());
+        const QByteArray changed = changed_files(before, after);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+        QCOMPARE(unfinished_stores(after), QStringList());
     }
 
     // Calibration Parameter with a new sweep and another kit, on a disk with room for the
@@ -306,9 +364,7 @@
     // and in Spanish.
     void a_put_back_the_disk_cannot_take_says_what_the_next_start_finds_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 1;
-        QTest::newRow("Spanish") << 2;
+        add_language_rows();
     }
     void a_put_back_the_disk_cannot_take_says_what_the_next_start_finds()
     {
@@ -469,13 +525,15 @@
     // Writes fail 3000 bytes short of the picture, inside the last block that a buffered
     // file writes only as it closes: F3 on DTF-RL says the screenshot could not be
     // written, and no picture is stored or cut, the one stored earlier with room included.
+    void a_picture_the_disk_cannot_take_is_not_stored_data() { add_language_rows(); }
     void a_picture_the_disk_cannot_take_is_not_stored()
     {
+        QFETCH(int, language);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QVERIFY(set_up_device(work.path()));
+        QVERIFY(set_up_device(work.path(), language));
         const QByteArray told = told_on_f3(work.path(), -1, true);
-        QVERIFY2(told.startsWith(box("Tip", tr_in("QObject", "File Operation Finished"))), told.constData());
+        QVERIFY2(told.startsWith(box(language, "Tip", text_in(language, "File Operation Finished"))), told.constData());
         const QMap<QString, QByteArray> before = pictures_below(work.path());
         const QStringList stored = before.keys().filter(QStringLiteral("MeasureData/"));
         QCOMPARE(stored.size(), 1);
@@ -484,30 +542,35 @@
         QCOMPARE(QImage::fromData(picture).size(), QSize(800, 480));
 
         QCOMPARE(told_on_f3(work.path(), picture.size() - 3000),
-                 box("Error", tr_in("QObject", "The screenshot could not be written"), tr_in("QObject", "The disk is full")));
+                 box(language, "Error", text_in(language, "The screenshot could not be written"),
+                     text_in(language, "The disk is full")));
         const QMap<QString, QByteArray> after = pictures_below(work.path());
         QCOMPARE(after.keys(), before.keys());
-        for (const QString& name : before.keys())
-            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        const QByteArray changed = changed_files(before, after);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // The same for factory mode (debug mode's start): F3 says the version snapshot
     // failed, and the snapshot taken earlier with room stays whole.
+    void a_factory_snapshot_the_disk_cannot_take_is_not_stored_data() { add_language_rows(); }
     void a_factory_snapshot_the_disk_cannot_take_is_not_stored()
     {
+        QFETCH(int, language);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QVERIFY(set_up_device(work.path()));
+        QVERIFY(set_up_device(work.path(), language));
         QFile marker(QDir(work.path()).filePath(QString::fromLatin1(k_debug_marker_file)));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QCOMPARE(told_on_f3(work.path(), -1, true), box("Tip", tr_in("QObject", "save version snapshot finished.")));
+        QCOMPARE(told_on_f3(work.path(), -1, true),
+                 box(language, "Tip", text_in(language, "save version snapshot finished.")));
         const QMap<QString, QByteArray> before = pictures_below(work.path());
         const QByteArray older = before.value(QStringLiteral("version_capture.png"));
         QCOMPARE(QImage::fromData(older).size(), QSize(800, 480));
 
         QCOMPARE(told_on_f3(work.path(), older.size() - 3000),
-                 box("Error", tr_in("QObject", "save version snapshot failed."), tr_in("QObject", "The disk is full")));
+                 box(language, "Error", text_in(language, "save version snapshot failed."),
+                     text_in(language, "The disk is full")));
         const QMap<QString, QByteArray> after = pictures_below(work.path());
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after.value(QStringLiteral("version_capture.png")) == older);
